`read_config_json` is hard to follow because the work of loading the file and choosing the layer count sits inline in one long body. The "cannot read" message is built in three places, the descriptor is closed in three, and the test for a present JSON key is spelled out again at each lookup. A new layer-count source or read failure means repeating one of these patterns correctly. Please simplify the function so that it reads as a short sequence of steps, with this repetition gone. Accepted configs, resulting geometries, precedence between keys and error texts must stay as they are.

`read_config_json` does several jobs in one body. It opens a descriptor and drains it, parses the text, picks a section, finds the element width, and then works through several possible sources for the number of layers that cache KV. Each job is reasonable, but the reader has to hold the details of one while looking for the next. I want the body to state the steps and the details to live beside the other small helpers in the anonymous namespace.

The reading part has the most repetition. A failed `open`, a failed `read` and a file above `kMaxConfigBytes` each build the same "cannot read {}: {}" text from `os_error_text`, and they differ only in the errno value they pass. The descriptor is also closed in three places: in the read failure branch, in the size branch and after the loop. Anyone who adds another way out of that loop has to remember the close, and has to remember to save errno before it.

The three failures differ by one integer, so the natural result of the reading step is either the text or an errno value. I will return `std::expected<std::string, int>` from a helper called `read_config_text`. The caller then formats the message once. The alternative is to return a `vantu::Result<std::string>` with the message already built, but that keeps the formatting inside the helper, where it would still be needed for both the open failure and the later ones.

Inside the loop I will record the failure in a local `err` and break, so that one `close` after the loop serves success and failure alike. A small guard class for the descriptor would also solve this, but it is more machinery than one function with a single loop needs. The local variable also keeps the reason for saving errno visible: `close` may overwrite it, so `err` takes the value before the descriptor is closed.

The order of tests in the loop matters. An interrupted read must still be retried before anything else looks at `n`. A negative `n` must not reach the cast to `std::size_t`, because it would become a huge number and turn the real error into EFBIG. The size test therefore requires `n > 0`. End of file and a recorded error both leave the loop before `append`, so the text never grows past the limit.

A directory is a good input to trace. Opening it with `O_RDONLY` succeeds, and the first `read` fails with EISDIR, which is 21 on Linux. Today the read failure branch saves 21, closes the descriptor and formats the message. With the new helper, `err` becomes 21, the loop ends, the descriptor is closed, and 21 goes back to `read_config_json`, which formats the same text. The existing tests expect "Is a directory (os error 21)" after the path, so this case is already pinned.

The second repetition is the key lookup. `count_of`, `attention_entries`, the two dtype lookups, the id lists and `hybrid_override_pattern` all call `find`, compare with `end()` and then usually test the type. A helper, `member_of`, that returns a pointer to the value or `nullptr` reduces each of these to one expression, and the type test stays at the call site where it differs. I do not want to fold the type test into the helper, because the dtype lookup needs to know about a key that is present with an unsuitable type.

That dtype case deserves care. If `torch_dtype` is null and `dtype` is "float32", the present code settles on `torch_dtype` because the key exists, sees that it is not a string, and keeps the default of 2 bytes. With `member_of`, the pointer for `torch_dtype` is non-null even though the JSON value is null, so `dtype` is not consulted and the width is still 2. A helper that treated a JSON null as absent would produce 4 here and silently double the block size.

The section choice works the same way. `text_config` is selected today whenever the root is an object that contains the key, whatever its value is. `find` on a JSON value that is not an object gives `end()`, so `member_of` returns `nullptr` for a root that is an array, and the root remains the section. If `text_config` is null, the pointer refers to that null value, `count_of` finds nothing in it, and the result is still the "has no num_hidden_layers" error. This is why the separate `is_object` tests are no longer needed.

The layer count is the third piece. It uses an optional that is tested again before each new source, plus a break test inside the first loop, only to express that the first usable source wins. In a function of its own, `cached_layers`, that rule becomes a plain early return. The order stays as it is: the two id lists, then `layers_block_type`, then `layer_types`, then the pattern string, and finally the total.

`num_hidden_layers` is read twice today, once to check that it exists and once more as the last fallback. I will keep the result of the first lookup and pass it as `total`. This also removes a dereference whose safety depends on a check made much earlier. The total must still be demanded before the other sources are tried, so a config with an id list but no `num_hidden_layers` continues to be refused.

Take a config with `num_hidden_layers` 32 and three entries in `full_attention_layer_ids`. The present code stores 3 from the array size, every later source is skipped because the optional is set, and `g.layers` becomes 3. The new function returns 3 from its first loop. If the config instead has 32 and an empty `layer_types` array, `attention_entries` returns 0, which is an answer and not a missing source. Both forms stop there with 0 and report that the file declares no attention layers, without falling back to 32.

I am leaving the dtype name chain where it is. It is a single sequence of comparisons with one refusal at the end, and moving it would only relocate it. The signature of `read_config_json` stays the same, so its callers need no change, and the helpers are confined to the anonymous namespace, so no header is involved. `kMaxConfigBytes` moves next to the reading helper, since that is its only purpose.

No result should change, so the existing tests are the first safeguard. The cases most worth pinning are those where presence and type differ: a null `torch_dtype` beside a usable `dtype`, a null `text_config`, and an empty `layer_types` array with a non-zero total. A pair of sources in one config, such as an id list together with a pattern string, would fix the precedence. For reading, a missing file and a directory cover the failure before and after the descriptor exists.

@@ -53,6 +53,34 @@
   return v;
 }
 
+constexpr std::size_t kMaxConfigBytes = 64u << 20;
+
+// The whole text of a config.json, or the errno value that says why it cannot be read.
+std::expected<std::string, int> read_config_text(const std::string& path) {
+  // An ifstream opens a directory and then reads nothing from it; read(2) says what it is.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  std::string text;
+  // Holds the failure until the descriptor is closed, because close() may overwrite errno.
+  int err = 0;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // A signal can interrupt the read before data arrives; that is no failure, so the same read is
+    // tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    // A model's config.json is a few kilobytes; a path to a device or a pipe that never ends is
+    // refused rather than read until memory runs out.
+    if (n > 0 && text.size() + static_cast<std::size_t>(n) > kMaxConfigBytes) err = EFBIG;
+    if (n == 0 || err != 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (err != 0) return std::unexpected(err);
+  return text;
+}
+
 // Multiplies left to right and stops at the first product that leaves 64 bits. An overflow among
 // the early factors is therefore reported even when a later factor is zero.
 std::optional<std::uint64_t> checked_mul(std::initializer_list<std::uint64_t> xs) {
@@ -62,12 +90,19 @@
   return r;
 }
 
+// The value under `key`, or nullptr when the key is absent or `section` is not an object. A key
+// whose value is null is present.
+const json* member_of(const json& section, const char* key) {
+  auto it = section.find(key);
+  return it == section.end() ? nullptr : &*it;
+}
+
 // A count is taken only from a JSON integer stored as unsigned. A missing key, -3, 4.0, null or a
 // string gives nullopt, which callers treat as "not declared".
 std::optional<std::uint64_t> count_of(const json& section, const char* key) {
-  auto it = section.find(key);
-  if (it == section.end() || !it->is_number_unsigned()) return std::nullopt;
-  return it->get<std::uint64_t>();
+  const json* value = member_of(section, key);
+  if (!value || !value->is_number_unsigned()) return std::nullopt;
+  return value->get<std::uint64_t>();
 }
 
 // Decides by substring: "full_attention", "sliding_attention" and "attn" count, while
@@ -81,12 +116,28 @@
 // Returns nullopt when the key is absent or not an array, so the caller moves on to its next
 // source. An array without a match returns 0, which is an answer and ends the search.
 std::optional<std::uint64_t> attention_entries(const json& section, const char* key) {
-  auto it = section.find(key);
-  if (it == section.end() || !it->is_array()) return std::nullopt;
+  const json* entries = member_of(section, key);
+  if (!entries || !entries->is_array()) return std::nullopt;
   std::uint64_t n = 0;
-  for (const auto& e : *it)
+  for (const auto& e : *entries)
     if (e.is_string() && counts_as_attention(e.get<std::string>())) ++n;
   return n;
+}
+
+// The number of layers that cache per-token KV. Sources are tried from most to least specific and
+// the first usable one wins; `total` is num_hidden_layers, the last of them. Three ids in
+// full_attention_layer_ids give 3 layers even if `total` is 32.
+std::uint64_t cached_layers(const json& section, std::uint64_t total) {
+  for (const char* key : {"full_attention_layer_ids", "full_attn_layer_ids"})
+    if (const json* ids = member_of(section, key); ids && ids->is_array()) return ids->size();
+  for (const char* key : {"layers_block_type", "layer_types"})
+    if (auto n = attention_entries(section, key)) return *n;
+  if (const json* pattern = member_of(section, "hybrid_override_pattern"); pattern && pattern->is_string()) {
+    const std::string p = pattern->get<std::string>();
+    // Each '*' marks an attention layer, so "M-*-M*-" yields 2.
+    return static_cast<std::uint64_t>(std::count(p.begin(), p.end(), '*'));
+  }
+  return total;
 }
 
 }  // namespace
@@ -182,61 +233,32 @@
   return g;
 }
 
-constexpr std::size_t kMaxConfigBytes = 64u << 20;
-
 // Reads the whole file, picks the section describing the text model, then derives element width,
 // cached layer count and per-layer shape in that order. The first failing step supplies the error.
 vantu::Result<KvGeometry> read_config_json(const std::string& path) {
-  // An ifstream opens a directory and then reads nothing from it; read(2) says what it is.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return vantu::fail(fmt::format("cannot read {}: {}", path, vantu::os_error_text(errno)));
-  std::string text;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    // A signal can interrupt the read before data arrives; that is no failure, so the same read is
-    // tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved first because close() may overwrite it before the message is built.
-      const int err = errno;
-      ::close(fd);
-      return vantu::fail(fmt::format("cannot read {}: {}", path, vantu::os_error_text(err)));
-    }
-    if (n == 0) break;
-    // A model's config.json is a few kilobytes; a path to a device or a pipe that never ends is
-    // refused rather than read until memory runs out.
-    if (text.size() + static_cast<std::size_t>(n) > kMaxConfigBytes) {
-      ::close(fd);
-      return vantu::fail(fmt::format("cannot read {}: {}", path, vantu::os_error_text(EFBIG)));
-    }
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  const auto text = read_config_text(path);
+  if (!text) return vantu::fail(fmt::format("cannot read {}: {}", path, vantu::os_error_text(text.error())));
   json root;
   try {
-    root = json::parse(text);
+    root = json::parse(*text);
   } catch (const json::exception& e) {
     return vantu::fail(fmt::format("{} is not valid JSON: {}", path, e.what()));
   }
   const json* section = &root;
   // A multimodal config nests the language model here. From this point just that section is
   // consulted, so an outer torch_dtype has no influence.
-  if (root.is_object() && root.contains("text_config")) section = &root["text_config"];
+  if (const json* nested = member_of(root, "text_config")) section = nested;
   const json& m = *section;
-  // The total is required even when a per-layer list below replaces it.
-  if (!m.is_object() || !count_of(m, "num_hidden_layers"))
-    return vantu::fail(fmt::format("{} has no num_hidden_layers", path));
+  // The total is required even when a per-layer list replaces it.
+  const auto total = count_of(m, "num_hidden_layers");
+  if (!total) return vantu::fail(fmt::format("{} has no num_hidden_layers", path));
   KvGeometry g;
 
   // Two bytes per element holds when no dtype is declared or its value is not a string, such as
   // null.
   g.bytes_per_element = 2;
-  const json* dtype = nullptr;
-  if (auto it = m.find("torch_dtype"); it != m.end())
-    dtype = &*it;
-  else if (auto jt = m.find("dtype"); jt != m.end())
-    dtype = &*jt;
+  const json* dtype = member_of(m, "torch_dtype");
+  if (!dtype) dtype = member_of(m, "dtype");
   // An unknown name is refused rather than given the default, since a wrong width would scale the
   // block size by the same factor.
   if (dtype && dtype->is_string()) {
@@ -251,26 +273,9 @@
       return vantu::fail(fmt::format("unrecognized dtype '{}'; pass --kv-geometry", d));
   }
 
-  // Sources are tried from most to least specific and the first usable one wins. Three ids in
-  // full_attention_layer_ids give 3 layers even if num_hidden_layers says 32.
-  std::optional<std::uint64_t> layers;
-  for (const char* key : {"full_attention_layer_ids", "full_attn_layer_ids"}) {
-    if (layers) break;
-    if (auto it = m.find(key); it != m.end() && it->is_array()) layers = it->size();
-  }
-  if (!layers) layers = attention_entries(m, "layers_block_type");
-  if (!layers) layers = attention_entries(m, "layer_types");
-  if (!layers) {
-    if (auto it = m.find("hybrid_override_pattern"); it != m.end() && it->is_string()) {
-      const std::string p = it->get<std::string>();
-      // Each '*' marks an attention layer, so "M-*-M*-" yields 2.
-      layers = static_cast<std::uint64_t>(std::count(p.begin(), p.end(), '*'));
-    }
-  }
-  if (!layers) layers = count_of(m, "num_hidden_layers");
-  if (*layers == 0)
+  g.layers = cached_layers(m, *total);
+  if (g.layers == 0)
     return vantu::fail(fmt::format("{} declares no attention layers, so it caches no per-token KV", path));
-  g.layers = *layers;
 
   // Tested before the head counts, which this layout does not need. The latent size is the sum of
   // both parts, for example 512 + 64 = 576, and a missing rope part counts as 0.
